The two tests that run frames as the window does, one on large pictures and one on hostile pictures, each carry their own copy of the loop that times the longest frame, including its wait, its give-up limit and its conversion to milliseconds. The check that both picture loads have failed for a given number of apps is also written out twice. A change to how frames are timed has to be made in both copies, or the two results stop being comparable. State each of these once, and keep every check, limit and printed line as it is.

The two tests whose names begin with InTheWindow answer the same question about different pictures: how long does the main thread spend in its longest frame while the decoder is busy? To answer it, both declare `longest` and `giveUp`, wait on the `MainThreadQueue` for at most 5 ms, read the clock, run one frame and keep the maximum. The two loop bodies match character for character. Only the condition that ends the loop differs.

That is a real weakness because the measurement is the substance of both tests. The `WaitForWork` call sits outside the timed part, so idle waiting does not count as frame time. If someone moved the clock reading in one copy, or altered the 5 ms slice there, both tests would still compare their result with 50.0, yet the two numbers would mean different things. Nothing in the code ties the copies together today.

There is a second, smaller repetition. The test with requests that never answer defines `ended`, and the hostile picture test defines `refused`. Both count the lines holding "Load Cross Promo Icon Error: " and "LoadInterstitials: " and compare the two counts with a number, `taken` in one and 2 in the other. The loop condition and the final assertion both depend on those two message fragments, so they should be written in one place with the number as a parameter.

I put both pieces in the fixture `HostileContentTest`, because they need `Frames` and `LogCount`, which the test classes inherit. `LongestFrameMsUntil` takes the ending condition as a callable and returns the longest frame in milliseconds. `PicturesFailed` takes the expected number of failures per load. A free function, `Milliseconds`, converts a clock duration, since the time for one icon decoded alone needs the same conversion as the frame times. I make the condition a template parameter rather than a `std::function`, which keeps the lambdas as they are and needs no further include.

I considered moving the success assertion into the shared loop as well. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a double. Even in a void function it would only leave that function, and the test would carry on. So the loop merely stops when the condition holds or 60 seconds are over, and each test asserts its own condition right afterwards. A run that gives up therefore still fails before anything is printed or compared.

I leave the loop for the silent requests out of the shared one. It gives up 30 seconds after `start`, runs frames without waiting on the queue, and measures the whole fetch rather than a single frame. Forcing it into the same function would need extra parameters for the limit and the wait, and would make both uses harder to read. It only shares the failure check, and it goes on computing `seconds` before it asserts, so the failure message still reports the elapsed time.

Take three frames that last 2 ms, 7 ms and 3 ms, with the condition true after the third. Today `longest` ends at 7 ms and the test converts it to 7.0, which passes the comparison with 50.0. With the shared loop the same three frames give 7.0 as the return value, and the same comparison follows. If the condition already holds before the first frame, the old loop leaves `longest` at zero and `ms` at 0.0, and the new function returns 0.0 too.

For the failure check, suppose `taken` is 20 and the log holds 20 icon errors but 19 interstitial errors. `ended()` is false today, and `PicturesFailed(20)` is false as well, so the loop runs another frame. At 20 and 20 both are true. The comparison stays an exact equality, so a count beyond the expected number still does not satisfy it. I do not want to weaken that to at least `n`, because a repeated error line would then slip through.

The large picture test has its own ending condition, icons announced and `house->isLoaded()`, currently spelled out in the loop and again in the assertion. No other test runs the timing loop with that condition, so a local lambda named `loaded` is enough and the fixture does not have to grow for it. The clock is still read after `Build()`, since the call stands where the old loop stood, so building the objects is not counted as a frame.

No new test case is needed, because the existing assertions already pin down what matters: both loads end, the longest frame stays under 50.0 ms, and the later checks on sprites and log lines follow as before. The includes stay as they are too, as `std::max` and the queue are still used, now in the fixture. What a reviewer should confirm is that the wait remains outside the timed part and that both printed results still come from `ms`.

@@ -27,6 +27,8 @@
 using rescue::testing::CrossPromoTest;
 using rescue::testing::LoopbackServer;
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 LoopbackServer::Answer Picture(const std::string& bytes, const char* type) {
   LoopbackServer::Answer a = LoopbackServer::Body(bytes);
   a.contentType = type;
@@ -66,6 +68,25 @@
   }
   const engine::Sprite* InterstitialSprite() const {
     return house->_crossPromoAppsData.empty() ? nullptr : house->_crossPromoAppsData.front().icon.get();
+  }
+  // Whether each of the two picture loads has written its error line for `n` apps.
+  bool PicturesFailed(int n) const {
+    return LogCount("Load Cross Promo Icon Error: ") == n && LogCount("LoadInterstitials: ") == n;
+  }
+  // Runs frames as the window does, each once background work is waiting or 5 ms have passed,
+  // until `done` holds or 60 s are over (the caller asserts which). Returns the time the longest
+  // frame took, in milliseconds; the waits between frames do not count.
+  template <typename Done>
+  double LongestFrameMsUntil(const Done& done) {
+    Clock::duration longest{};
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+    while (!done() && Clock::now() < giveUp) {
+      engine::MainThreadQueue::Instance().WaitForWork(std::chrono::milliseconds(5));
+      const Clock::time_point before = Clock::now();
+      Frames(1);
+      longest = std::max(longest, Clock::now() - before);
+    }
+    return Milliseconds(longest);
   }
 
  private:
@@ -177,10 +198,9 @@
   const Clock::time_point start = Clock::now();
   Build();
   const int taken = CrossPromotionServerController::kMaxPromotedApps;
-  const auto ended = [&] { return LogCount("Load Cross Promo Icon Error: ") == taken && LogCount("LoadInterstitials: ") == taken; };
-  while (!ended() && Clock::now() - start < std::chrono::seconds(30)) Frames(1);
+  while (!PicturesFailed(taken) && Clock::now() - start < std::chrono::seconds(30)) Frames(1);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_TRUE(ended()) << "after " << seconds << " s";
+  ASSERT_TRUE(PicturesFailed(taken)) << "after " << seconds << " s";
   EXPECT_LT(seconds, kBound + 1.0) << "the fetch's requests share one bound";
   std::printf("fetch of 300 listed apps with silent pictures ended after %.3f s (bound %.1f s)\n", seconds, kBound);
 
@@ -252,19 +272,12 @@
   // What one of these pictures would cost a frame decoded on the main thread, for scale.
   const Clock::time_point decodeStart = Clock::now();
   const engine::DecodedPicture alone = engine::DecodePicture({icon.begin(), icon.end()}, {"icon", 150, 150});
-  const double decodeMs = std::chrono::duration<double, std::milli>(Clock::now() - decodeStart).count();
+  const double decodeMs = Milliseconds(Clock::now() - decodeStart);
   ASSERT_NE(alone.texture, nullptr) << alone.error;
   Build();
-  Clock::duration longest{};
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
-  while (!(LogHas("onCrossPromoIconLoaded") && house->isLoaded()) && Clock::now() < giveUp) {
-    engine::MainThreadQueue::Instance().WaitForWork(std::chrono::milliseconds(5));
-    const Clock::time_point before = Clock::now();
-    Frames(1);
-    longest = std::max(longest, Clock::now() - before);
-  }
-  ASSERT_TRUE(LogHas("onCrossPromoIconLoaded") && house->isLoaded());
-  const double ms = std::chrono::duration<double, std::milli>(longest).count();
+  const auto loaded = [&] { return LogHas("onCrossPromoIconLoaded") && house->isLoaded(); };
+  const double ms = LongestFrameMsUntil(loaded);
+  ASSERT_TRUE(loaded());
   std::printf("longest frame while four 2048 x 2048 pictures decoded: %.2f ms (one icon decoded alone: %.2f ms)\n", ms, decodeMs);
   EXPECT_LT(ms, 50.0) << "a frame waited for a decode";
   ASSERT_NE(IconSprite(), nullptr);
@@ -279,17 +292,8 @@
   ServePictures(2, Picture(rescue::testing::InflateBombPng(1ull << 30), "image/png"),
                 Picture(rescue::testing::ScanBombJpeg(), "image/jpeg"));
   Build();
-  const auto refused = [&] { return LogCount("Load Cross Promo Icon Error: ") == 2 && LogCount("LoadInterstitials: ") == 2; };
-  Clock::duration longest{};
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
-  while (!refused() && Clock::now() < giveUp) {
-    engine::MainThreadQueue::Instance().WaitForWork(std::chrono::milliseconds(5));
-    const Clock::time_point before = Clock::now();
-    Frames(1);
-    longest = std::max(longest, Clock::now() - before);
-  }
-  ASSERT_TRUE(refused());
-  const double ms = std::chrono::duration<double, std::milli>(longest).count();
+  const double ms = LongestFrameMsUntil([&] { return PicturesFailed(2); });
+  ASSERT_TRUE(PicturesFailed(2));
   std::printf("longest frame while the hostile pictures were refused: %.2f ms\n", ms);
   EXPECT_LT(ms, 50.0) << "a frame waited for a decode";
   EXPECT_EQ(LogCount("the picture does not decode (its compressed data goes on past the last row)"), 2);
